The detection and apply launchers repeat the same run handling. PlateSkyClick and ApplyCalDetectInfo each carry their own copy of starting platesky.exe, clearing the status, logging its end and swapping the copy in. DetectorRun handles the end of spotterbatch in the same way with separate code. A correction to one copy can easily miss the others, and the log or the treatment of a failed run would then differ by button. Please have this handling written once. Log lines and their order, status text, exit codes and swap behaviour must stay exactly as they are.

PlateSkyClick and ApplyCalDetectInfo finish with the same sequence. Each builds a LaunchArguments holding one whole path, calls Launch for platesky.exe, returns if result.started is false, clears ProgramStatus, logs "platesky terminated" and "platesky exitcode : " with the code, and passes the code to SwapAfterApplier. The only real difference is the path: the first uses the file that ChooseDetectInfoFile returned, the second uses state_.DetectInfoFile.

DetectorRun follows the same pattern for spotterbatch. It starts the program, returns the code early when nothing started, clears ProgramStatus and calls LogDetectorEnd. That helper writes the same two lines under another program name, then repeats the exit code with its text when DetectorExitText has one. So the rule for what happens after a child ends is written three times, and nothing forces the three versions to agree.

The cost is in maintenance, because the present behaviour is consistent. The order matters to anyone who reads the log: the end of the program, its code, and then whatever the swap reports. If someone changes that order in the button's handler and forgets the calibration step, the same applier leaves two different traces in the log. I want the order to be decided in one function.

The common part of all three runs is what follows the launch, so I put that into RunEnded. It takes the window, the bare program name and the LaunchResult. It returns false without touching the status or the log when the program did not start. Otherwise it clears the status, logs the two lines and returns true. The boolean lets each caller attach its own next step without testing result.started again.

I leave the launch call itself outside RunEnded, because the two programs are started differently on purpose. The applier goes through Launch, which sets ExitCode in the window's state, while the detector goes through LaunchLocal, which leaves ExitCode to the caller. ReprocessClick depends on that, as its comment says that the exit code stays with the button. A single function covering both launches would need a flag for this, and a wrong flag would silently overwrite ExitCode.

For the applier the start is identical in both handlers, so RunApplier covers the arguments, the Launch call and RunEnded. It returns a std::optional<int>: the exit code of a run that ended, or nothing when the program did not start. Returning a plain int would make 99 ambiguous, since a failed start gives 99 and a child could in principle exit with 99 as well. The present code separates those cases by checking started, and the optional preserves that distinction.

One detail of the optional deserves care. The handlers test whether it holds a value, not whether the value is nonzero. An exit code of 0 is therefore a present value, and the swap runs for it, which is the most important case because only a run that ended with 0 may replace the detection file. I dereference the optional only when passing the code to SwapAfterApplier.

The helpers are free functions in the unnamed namespace rather than members of OrviGui. A private member would need a declaration in the class header, and this work has no reason to reach that far. Launch and Form are public, so a free function can use them through a reference to the window. SwapAfterApplier is private, so the two handlers go on calling it themselves, which also keeps the replacement of a detection file visible in the handler that asked for it.

The class also has ShowToolEnd, which logs a tool's end and exit code and looks like a candidate. It does not fit here: for a code other than 0 it puts a message in the status instead of clearing it, and it logs that message too. The three runs here clear the status whatever the code is. Using ShowToolEnd would change what the operator sees after a failed platesky run, so I keep a separate function for the behaviour that exists today.

Take platesky.exe ending with 0 for a file x.txt. At present, both handlers clear ProgramStatus, log "platesky terminated" and "platesky exitcode : 0", and call SwapAfterApplier with x.txt and 0. With the shared path, RunApplier clears the status and writes those two lines in that order, returns an optional holding 0, and the handler makes the same SwapAfterApplier call. If the start fails, result.started is false, neither line is written, and no swap is attempted, before and after.

The detector has one extra step. Suppose it ends with a code whose text is " Normal completion". LogDetectorEnd writes the terminated line, the exit code line, and then the exit code line again with the text appended. In the new form RunEnded writes the first two and LogDetectorExitText writes the third, built from the same ExitCodeLine. A code with an empty text still gives only two lines. When the detector does not start, DetectorRun still returns result.exitCode, which is 99, so the early return is no longer needed.

The start announcements need more caution. PlateSkyClick logs "Starting platesky.exe" and "ExecuteFile : platesky.exe" before it asks for the file, whereas ApplyCalDetectInfo logs only the first, directly before the launch. Moving the announcement into RunApplier would place it after the file dialog in PlateSkyClick and would drop it when the dialog yields nothing. I leave these lines in the handlers and only build the program name from the shared constant. The "Reprocessing ArchivedSession : " message is also written in two handlers, so it gets one small function that both call just before DetectorRun.

Closing the window during a wait needs no new handling. PumpAndPause may throw to abandon the wait, and that exception passes through RunApplier exactly as it passes through the handlers today, so neither the end of the run is logged nor the swap made. RunApplier takes the path by reference, and in ApplyCalDetectInfo that is state_.DetectInfoFile itself, the same object that the swap reads afterwards.

Tests should pin down what this could disturb. For both applier handlers, a run with exit code 0 should log the two platesky lines in order and then replace the file, and a run with a nonzero code should remove the copy, keep the file and log " removed : platesky ended with exit code " with that code. A failed start should log no terminated line. For the detector, I would check the third line for a code with a text and its absence for one without, and that ReprocessClick leaves ExitCode alone. The existing tests that call PlateSkyClick and ApplyCalDetectInfo should need no changes, because every text stays the same.

@@ -22,11 +22,47 @@
 
 namespace {
 
-void LogDetectorEnd(int code) {
-    WriteLogLine("spotterbatch terminated");
+// The two programs launched here, by the bare names their log lines carry.
+constexpr char kDetector[] = "spotterbatch";
+constexpr char kApplier[] = "platesky";
+
+// The name a program is started by.
+std::string ExeName(const std::string& program) { return program + ".exe"; }
+
+std::string ExitCodeLine(const std::string& program, int code) {
+    return program + " exitcode : " + std::to_string(code);
+}
+
+// What follows a run of either program: the status is cleared, the end and the exit code are
+// logged. False, with nothing cleared or logged, when the program did not start.
+bool RunEnded(OrviGui& gui, const std::string& program, const station::LaunchResult& result) {
+    if (!result.started) return false;
+    gui.Form().SetText("ProgramStatus", "");
+    WriteLogLine(program + " terminated");
+    WriteLogLine(ExitCodeLine(program, result.exitCode));
+    return true;
+}
+
+// The detector's exit code once more, with its text, for a code that has one.
+void LogDetectorExitText(int code) {
     const std::string text = station::DetectorExitText(code);
-    WriteLogLine("spotterbatch exitcode : " + std::to_string(code));
-    if (!text.empty()) WriteLogLine("spotterbatch exitcode : " + std::to_string(code) + text);
+    if (!text.empty()) WriteLogLine(ExitCodeLine(kDetector, code) + text);
+}
+
+// The applier's run on a detection file, by the launch step that sets ExitCode: its exit code, or
+// nothing when it did not start. The swap of its copy is left to the caller.
+std::optional<int> RunApplier(OrviGui& gui, const std::string& file) {
+    station::LaunchArguments arguments;
+    arguments.Whole(file);
+    const std::string program = ExeName(kApplier);
+    const station::LaunchResult result = gui.Launch(program, arguments, program);
+    if (!RunEnded(gui, kApplier, result)) return std::nullopt;
+    return result.exitCode;
+}
+
+// Said before a detector run that the operator asked for.
+void LogReprocessing(const std::string& archivedSession) {
+    WriteLogLine("Reprocessing ArchivedSession : " + archivedSession);
 }
 
 }  // namespace
@@ -34,10 +70,9 @@
 int OrviGui::DetectorRun() {
     station::LaunchArguments arguments;
     arguments.Words("1 8 ").Whole(state_.CapturedSession);
-    station::LaunchResult result = LaunchLocal("spotterbatch.exe", arguments, "spotterbatch.exe");
-    if (!result.started) return result.exitCode;
-    form_.SetText("ProgramStatus", "");
-    LogDetectorEnd(result.exitCode);
+    const std::string program = ExeName(kDetector);
+    const station::LaunchResult result = LaunchLocal(program, arguments, program);
+    if (RunEnded(*this, kDetector, result)) LogDetectorExitText(result.exitCode);
     return result.exitCode;
 }
 
@@ -77,8 +112,8 @@
     if (file.empty() || !std::filesystem::exists(copy, exists)) return;
     if (exitCode != 0) {
         os::RemoveFile(copy);
-        WriteLogLine(copy + " removed : platesky ended with exit code " + std::to_string(exitCode) + ", " + file +
-                     " kept as it was");
+        WriteLogLine(copy + " removed : " + kApplier + " ended with exit code " + std::to_string(exitCode) + ", " +
+                     file + " kept as it was");
         return;
     }
     WriteLogLine("Renaming FTPDetectInfo");
@@ -96,7 +131,7 @@
         Refuse("Not reprocessed", problem);
         return;
     }
-    WriteLogLine("Reprocessing ArchivedSession : " + state_.ArchivedSession);
+    LogReprocessing(state_.ArchivedSession);
     DetectorRun();  // the exit code stays with this button
 }
 
@@ -115,18 +150,13 @@
 
 void OrviGui::PlateSkyClick() {
     WriteLogLine("---------PlateSkyClick------------");
-    WriteLogLine("Starting platesky.exe");
-    WriteLogLine("ExecuteFile : platesky.exe");
+    WriteLogLine("Starting " + ExeName(kApplier));
+    WriteLogLine("ExecuteFile : " + ExeName(kApplier));
     std::optional<std::string> file = ChooseDetectInfoFile();
     if (!file) return;
-    station::LaunchArguments arguments;
-    arguments.Whole(*file);
-    station::LaunchResult result = Launch("platesky.exe", arguments, "platesky.exe");
-    if (!result.started) return;
-    form_.SetText("ProgramStatus", "");
-    WriteLogLine("platesky terminated");
-    WriteLogLine("platesky exitcode : " + std::to_string(result.exitCode));
-    SwapAfterApplier(*file, result.exitCode);
+    if (const std::optional<int> exitCode = RunApplier(*this, *file)) {
+        SwapAfterApplier(*file, *exitCode);
+    }
 }
 
 void OrviGui::ApplyCalDetectInfo() {
@@ -140,25 +170,21 @@
                                          {forms::mrYes, forms::mrNo, forms::mrAbort}, forms::mrYes);
         if (state_.Reply == forms::mrAbort) return;
         if (state_.Reply == forms::mrYes) {
-            WriteLogLine("Reprocessing ArchivedSession : " + state_.ArchivedSession);
+            LogReprocessing(state_.ArchivedSession);
             state_.ExitCode = DetectorRun();
         }
     }
     FindDetectInfoFile();
     if (state_.DetectInfoFile.empty()) {
         // Nothing to apply the calibrations to: the applier is not started.
-        WriteLogLine("No FTPdetectinfo file in " + state_.ArchivedSession + " : platesky.exe not started");
+        WriteLogLine("No FTPdetectinfo file in " + state_.ArchivedSession + " : " + ExeName(kApplier) +
+                     " not started");
         return;
     }
-    WriteLogLine("Starting platesky.exe");
-    station::LaunchArguments arguments;
-    arguments.Whole(state_.DetectInfoFile);
-    station::LaunchResult result = Launch("platesky.exe", arguments, "platesky.exe");
-    if (!result.started) return;
-    form_.SetText("ProgramStatus", "");
-    WriteLogLine("platesky terminated");
-    WriteLogLine("platesky exitcode : " + std::to_string(result.exitCode));
-    SwapAfterApplier(state_.DetectInfoFile, result.exitCode);
+    WriteLogLine("Starting " + ExeName(kApplier));
+    if (const std::optional<int> exitCode = RunApplier(*this, state_.DetectInfoFile)) {
+        SwapAfterApplier(state_.DetectInfoFile, *exitCode);
+    }
 }
 
 }  // namespace orvigui
